The Vulkan loader hides drivers that implement only the portability subset unless the application asks for them. We never ask, so a machine whose GPU has only such a driver looks as if it had no adapter, and that GPU's memory goes unreported. List these adapters as well when the loader supports including them. With loaders that lack this support, the listing must keep working as it does today.

The instance is created from a `VkInstanceCreateInfo` that sets only `sType` and `pApplicationInfo`, so its `flags` are 0 and it enables no extension. A current Vulkan loader takes this to mean that the application expects fully conformant drivers, and it leaves out those that declare themselves portability drivers. If no other driver is installed, `vkCreateInstance` answers `VK_ERROR_INCOMPATIBLE_DRIVER`. This code treats that result as a missing driver, for which callers are promised an empty list. The GPU is therefore lost without any error.

Vulkan's own way to ask for these drivers has two parts: the instance extension `VK_KHR_portability_enumeration` must be enabled, and `VK_INSTANCE_CREATE_ENUMERATE_PORTABILITY_BIT_KHR` must be set in `flags`. I can't enable the extension unconditionally, because a loader that does not know it answers `VK_ERROR_EXTENSION_NOT_PRESENT`, and machines that work today would start to fail. Creating the instance again after such a failure would also work, but it complicates the handling of `created`. Asking the loader beforehand is cleaner: `vkEnumerateInstanceExtensionProperties` is a global function, so `get_proc` can fetch it with a null instance, just as it fetches `vkCreateInstance`.

The query is only a hint, so none of its failures should become an error for the caller. If the function is missing, the count is zero or either call fails, `offers_portability_enumeration` returns false and the create info stays as it is now. `VK_INCOMPLETE` on the second call still leaves usable entries, so I search those. I also shrink the vector to the count written back, so that only entries the loader filled are compared. The array holding the extension name must stay alive until `create` runs, so it is declared beside `info` and not inside the `if`.

Take a loader that offers the extension on a machine whose only driver is a portability driver. Under the present lines `create` receives `flags` 0 and `enabledExtensionCount` 0, and the caller gets an empty list. Under the new lines the portability bit is set and `enabledExtensionCount` is 1, so instance creation can succeed and the GPU can be listed. With an older loader that reports only `VK_KHR_surface`, the search finds no match, and `create` receives the same `flags` 0 and count 0 as before.

Callers may notice longer lists. A GPU served by both a conformant and a portability driver can now probably appear twice, and I accept that because each entry is a device that Vulkan really offers. The engine commands take their adapters from `list_gpu_adapters`, so they pick up the additional devices without changing. A test should use a stand-in loader that advertises the extension and returns a device only when both the flag and the extension name arrive. A second stand-in without `vkEnumerateInstanceExtensionProperties` should check that `flags` and the extension count stay zero. The existing stand-in probably returns null for names it does not know, which leads to that same path, but this still has to be checked.

@@ -30,6 +30,24 @@
 
 std::unexpected<FileError> vulkan_failure(std::string text) { return std::unexpected(FileError{0, std::move(text)}); }
 
+// Whether the loader can include drivers that implement only the portability subset of Vulkan. It
+// hides them from an instance that does not ask for them. Older loaders lack the extension, and a
+// failed query counts as lacking it: the instance is then created without asking.
+bool offers_portability_enumeration(PFN_vkGetInstanceProcAddr get_proc) {
+  auto enumerate = reinterpret_cast<PFN_vkEnumerateInstanceExtensionProperties>(
+      get_proc(nullptr, "vkEnumerateInstanceExtensionProperties"));
+  if (!enumerate) return false;
+  std::uint32_t count = 0;
+  if (enumerate(nullptr, &count, nullptr) != VK_SUCCESS || count == 0) return false;
+  std::vector<VkExtensionProperties> extensions(count);
+  const VkResult listed = enumerate(nullptr, &count, extensions.data());
+  if (listed != VK_SUCCESS && listed != VK_INCOMPLETE) return false;
+  extensions.resize(count);
+  return std::any_of(extensions.begin(), extensions.end(), [](const VkExtensionProperties& e) {
+    return std::string(e.extensionName) == VK_KHR_PORTABILITY_ENUMERATION_EXTENSION_NAME;
+  });
+}
+
 }  // namespace
 
 std::expected<std::vector<GpuAdapter>, FileError> list_gpu_adapters() { return list_gpu_adapters_from("libvulkan.so.1"); }
@@ -53,6 +71,14 @@
   VkInstanceCreateInfo info{};
   info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
   info.pApplicationInfo = &app;
+  // Asking for portability drivers takes both the extension and the flag. The array is declared
+  // out here because `info` points to it until the instance is created.
+  const char* const portability[] = {VK_KHR_PORTABILITY_ENUMERATION_EXTENSION_NAME};
+  if (offers_portability_enumeration(get_proc)) {
+    info.flags |= VK_INSTANCE_CREATE_ENUMERATE_PORTABILITY_BIT_KHR;
+    info.enabledExtensionCount = 1;
+    info.ppEnabledExtensionNames = portability;
+  }
   VkInstance instance = VK_NULL_HANDLE;
   const VkResult created = create(&info, nullptr, &instance);
   if (created == VK_ERROR_INCOMPATIBLE_DRIVER || created == VK_ERROR_INITIALIZATION_FAILED) {
